The seal tests claim more than they check. The report case that says one byte changed actually runs on a completely different report left over from the case before it. The signature check alters a single field. Summary splitting, a seal that lost its last line, a line signed again with a foreign key, and the reports and blocks behind undamaged lines need direct coverage. Each tampering case should make the change it names, starting from a folder known to be intact where it follows another case. Otherwise a regression in seal verification could pass unnoticed.

The clearest fault is in the report section of the tampering test. Its comment announces a report changed by one byte, but nothing there writes such a report. The section puts the seal file back and checks the folder, and the failure it sees comes from "report of someone else\r\n", which the preceding seal case wrote over the first report. The assertion passes, but for a much bigger change than the comment promises.

Concretely, the original report is "report of 2026-03-14T01:00:00\r\n". At present the verifier is asked about "report of someone else\r\n", which differs in length and in most of its text. A verifier that compared only sizes would still report it as changed. The case I want writes "report of 2026-03-14T01:00:01\r\n", which has the same length and differs in one digit. Only a comparison that depends on the content can notice it.

I keep the leftover check, because it is a valid one: the seal is whole again and the report is not the one it holds. I describe it as what it is and also pin that all four seal lines are "ok" at that point. Then I write the original bytes back and assert that the folder is intact. Only after that do the small changes begin, so each of them starts from a state that has been shown to be good.

The small changes are one digit replaced, the last byte cut off, one byte appended, and the file emptied. For each I expect the reports to read "changed,ok,ok", with the seal lines and the blocks all "ok". This also pins that the damage is attributed to the right file and does not spill over. The digit sits at `original.size() - 3`, because the string ends with a carriage return and a line feed. The original is written back after the loop, so the intactness check that follows still has its meaning.

The signature check has a similar gap on a smaller scale. It changes `blockDigest` and expects the signature to fail, which proves one field. The declared contract of `SealSignedPart` is that it gives the first seven fields of the line. If `previous` dropped out of it, the present assertion would still pass, although a line could then be moved in the chain without breaking its own signature.

For the fields I use a small table of pointers to members of `SEAL_LINE`, each with a replacement value. Every round copies the parsed line and alters one member. Changing `read` itself over and over would be shorter, but it would be wrong: once one signed field is altered, every later round fails for that reason, and an unsigned field would hide behind it. The table covers `runStart`, `report`, `reportDigest`, `blockDigest`, `previous` and `fingerprint`. The format tag is a constant rather than a member, so it has no entry.

As an example, take `previous`, whose value comes from the parsed line, and replace it with the digest of "another line". Under the present lines this value is never tried. Under the new ones the signed text differs from what the key signed in that field alone, so `SealSignatureValid` has to return false. If it does not, the failure message names `previous` directly.

The summary splitter is stateful: `CSummaryBlocks` keeps the current line and the current block between calls to `Add`. The test compares `bytes` with `whole`, and `bytes` is probably fed in very small pieces. Uniform pieces are one pattern only, and they never present a long piece that begins in the middle of a line. I therefore cut the same text in two at every inner position and compare the digests and first lines with those of `whole`. The text is short, so trying all the cuts is cheap and spares me from choosing the interesting ones by hand. I leave out the cuts at the two ends, since they would only add an empty piece.

Among the seal lines, a missing last line is the case that the chain itself cannot reveal. The first three lines remain a perfect chain, so I expect "ok,ok,ok" for them. The failure has to come from the report of the fourth run, which no line names any more. `SealStatus` describes `unsealed` as a report or block after the first seal line that no line names, so the reports should read "ok,ok,unsealed". I do not pin the status of the last block. The declaration also has `inserted` for blocks among the sealed ones, and I would want to check which of the two applies there before fixing it in a test.

The existing edit to the first line spoils its signature. A forger who has a key pair can instead produce a line whose signature is perfectly good under that other key. I parse the first line and pass it to `SealLineText` with a new key, leaving its other fields alone. Line 1 must then be a broken chain because the key is not trusted. Line 2 must be one as well, because it holds the digest of the old first line. Lines 3 and 4 still follow the lines before them, so the result is "broken chain,broken chain,ok,ok".

I put these two cases before the one that forges the report, because at that point the reports are still as the runs wrote them. Each case writes the whole seal file, so nothing carries over from one to the next. The summary section needs only one more line: after the summary text is put back, the folder is asserted to be intact before any seal line is touched.

The damaged seal loop checks readability, intactness and the statuses of the lines. It does not ask whether the undamaged lines still protect what they name. When the expected string begins with "ok,ok", the first two lines stand, so both reports must be "ok" and the first two blocks as well. I derive this from the string each case already carries rather than add a column. For the cases where the early lines are damaged too, I assert nothing further about the reports, because the right status there is less obvious.

The untrusted key case also has to start from a known state. Today the seal is put back and the key is exchanged without a check in between, so a folder that was broken for some other reason could contribute to the failure. Asserting intactness under the folder's own key first leaves the key as the single difference. I use `ASSERT_TRUE` for these starting points, since the checks after a broken start would only add noise.

I considered a fixture helper that remembers every file and restores the folder. It would suit a larger suite, but here one report carries over between cases, and the seal and summary are always written whole. Direct writes followed by an assertion show the state right where it matters. Everything stays within the tests, the existing expectations remain, and no new header is needed.

@@ -35,10 +35,28 @@
     // The parsed line must rebuild the same signed part that SealLineText signed, and the parsed
     // fingerprint must equal the signing key's public fingerprint.
     EXPECT_TRUE(platform::SealSignatureValid(key.publicKey, SealSignedPart(read), read.signature));
-    // Changing only blockDigest must make the signature fail, which shows the block digest is
-    // inside the signed part.
-    read.blockDigest = platform::Sha256Hex("another block");
-    EXPECT_FALSE(platform::SealSignatureValid(key.publicKey, SealSignedPart(read), read.signature));
+    // Each field is changed alone, in a fresh copy of the parsed line, so a field missing from the
+    // signed part cannot hide behind a change to another one.
+    struct Change {
+        const char* field;
+        std::string SEAL_LINE::*member;
+        std::string value;
+    };
+    const Change changes[] = {
+        {"runStart", &SEAL_LINE::runStart, "2026-03-14T09:05:34"},
+        {"report", &SEAL_LINE::report, "ZRMAudit_20260314_090534.csv"},
+        {"reportDigest", &SEAL_LINE::reportDigest, platform::Sha256Hex("another report")},
+        {"blockDigest", &SEAL_LINE::blockDigest, platform::Sha256Hex("another block")},
+        {"previous", &SEAL_LINE::previous, platform::Sha256Hex("another line")},
+        {"fingerprint", &SEAL_LINE::fingerprint, platform::Sha256Hex("another key")},
+    };
+    for (const Change& change : changes) {
+        SEAL_LINE altered = read;
+        altered.*change.member = change.value;
+        EXPECT_FALSE(platform::SealSignatureValid(key.publicKey, SealSignedPart(altered),
+                                                  altered.signature))
+            << change.field;
+    }
 
     // A run without a report.
     line.report.clear();
@@ -96,6 +114,21 @@
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_EQ(bytes.Blocks()[n].digest, whole.Blocks()[n].digest);
         EXPECT_EQ(bytes.Blocks()[n].firstLine, whole.Blocks()[n].firstLine);
+    }
+    // The same text cut in two at every position inside it: a line end, a line of dashes and a
+    // first line can each be divided between two Add calls.
+    for (std::size_t cut = 1; cut < summary.size(); ++cut) {
+        CSummaryBlocks pieces;
+        pieces.Add(std::string_view(summary).substr(0, cut));
+        pieces.Add(std::string_view(summary).substr(cut));
+        pieces.Finish();
+        ASSERT_EQ(pieces.Blocks().size(), 3u) << "cut at " << cut;
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(pieces.Blocks()[n].digest, whole.Blocks()[n].digest)
+                << "block " << n << ", cut at " << cut;
+            EXPECT_EQ(pieces.Blocks()[n].firstLine, whole.Blocks()[n].firstLine)
+                << "block " << n << ", cut at " << cut;
+        }
     }
     // Finish with no input yields no blocks rather than one empty block.
     CSummaryBlocks empty;
@@ -240,6 +273,8 @@
     EXPECT_FALSE(Check().Intact());
     EXPECT_EQ(Statuses("summary block"), "ok,ok,inserted,ok,ok") << listing;
     test::WriteFile(dir.File("_ZRMAudit_summary.txt"), summaryText);
+    // The seal cases below start from an intact folder.
+    ASSERT_TRUE(Check().Intact()) << listing;
 
     // Seal lines removed, moved, or changed without the key.
     std::vector<std::string> lines;
@@ -265,6 +300,28 @@
                     lines[0] + "\n" + lines[2] + "\n" + lines[1] + "\n" + lines[3] + "\n");
     EXPECT_FALSE(Check().Intact());
     EXPECT_EQ(Statuses("seal line"), "ok,broken chain,broken chain,broken chain") << listing;
+    // Without the last line the rest is still a whole chain: what gives the removal away is the
+    // report that no line names any more.
+    test::WriteFile(dir.File("_ZRMAudit_seal.txt"),
+                    lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    EXPECT_FALSE(Check().Intact());
+    EXPECT_EQ(Statuses("seal line"), "ok,ok,ok") << listing;
+    EXPECT_EQ(Statuses("report"), "ok,ok,unsealed") << listing;
+    // The first line signed again with a key of the forger's own: its signature is good, but the
+    // key is not trusted, and the second line holds the digest of the line that was there before.
+    platform::SealSigningKey forger;
+    ASSERT_TRUE(platform::MakeSealKey(forger));
+    SEAL_LINE first;
+    std::string why;
+    ASSERT_TRUE(ParseSealLine(lines[0], first, why)) << why;
+    test::WriteFile(dir.File("_ZRMAudit_seal.txt"),
+                    SealLineText(first, forger) + "\n" + lines[1] + "\n" + lines[2] + "\n" +
+                        lines[3] + "\n");
+    EXPECT_FALSE(Check().Intact());
+    EXPECT_EQ(Statuses("seal line"), "broken chain,broken chain,ok,ok") << listing;
+    EXPECT_NE(listing.find("signed by a key that is not trusted here"), std::string::npos)
+        << listing;
+    // A line changed to fit a forged report, its signature left as it was.
     std::string rehashed = lines[0];
     const std::string report = "ZRMAudit_20260314_010000.csv";
     test::WriteFile(dir.File(report), "report of someone else\r\n");
@@ -280,15 +337,36 @@
     EXPECT_NE(listing.find("unsealed\treport\t" + report), std::string::npos) << listing;
     test::WriteFile(dir.File("_ZRMAudit_seal.txt"), sealText);
 
-    // A report changed by one byte, removed, added.
-    EXPECT_FALSE(Check().Intact());
+    // The seal is whole again, but the report forged above is still in the folder.
+    EXPECT_FALSE(Check().Intact());
+    EXPECT_EQ(Statuses("seal line"), "ok,ok,ok,ok") << listing;
     EXPECT_NE(listing.find("changed\treport\t" + report +
                            "\tits SHA-256 is not the one seal line 1 holds"),
               std::string::npos)
         << listing;
     // Writing back the original bytes restores intactness, because only the content digest is
     // compared.
-    test::WriteFile(dir.File(report), "report of 2026-03-14T01:00:00\r\n");
+    const std::string original = "report of 2026-03-14T01:00:00\r\n";
+    test::WriteFile(dir.File(report), original);
+    ASSERT_TRUE(Check().Intact()) << listing;
+
+    // A report with one byte changed, one cut off, one added, and an emptied one: only that report
+    // is named. After these, a report removed and one added.
+    std::string oneByte = original;
+    oneByte[original.size() - 3] = '1';  // the last digit, before the CRLF
+    for (const std::string& content :
+         {oneByte, original.substr(0, original.size() - 1), original + "\n", std::string()}) {
+        test::WriteFile(dir.File(report), content);
+        EXPECT_FALSE(Check().Intact()) << content;
+        EXPECT_EQ(Statuses("seal line"), "ok,ok,ok,ok") << listing;
+        EXPECT_EQ(Statuses("report"), "changed,ok,ok") << listing;
+        EXPECT_EQ(Statuses("summary block"), "ok,ok,ok,ok") << listing;
+        EXPECT_NE(listing.find("changed\treport\t" + report +
+                               "\tits SHA-256 is not the one seal line 1 holds"),
+                  std::string::npos)
+            << listing;
+    }
+    test::WriteFile(dir.File(report), original);
     EXPECT_TRUE(Check().Intact()) << listing;
     std::filesystem::remove(dir.File("ZRMAudit_20260314_030000.csv"));
     EXPECT_FALSE(Check().Intact());
@@ -339,6 +417,12 @@
         EXPECT_TRUE(check.readable);
         EXPECT_FALSE(check.Intact()) << listing;
         EXPECT_EQ(Statuses("seal line"), c.lines) << listing;
+        // Where the first two lines stand, damage after them takes nothing from what they name:
+        // both reports and the first two blocks still verify.
+        if (c.lines.rfind("ok,ok,", 0) == 0) {
+            EXPECT_EQ(Statuses("report"), "ok,ok") << listing;
+            EXPECT_EQ(Statuses("summary block").rfind("ok,ok,", 0), 0u) << listing;
+        }
     }
     // No seal at all: nothing is proven.
     std::filesystem::remove(dir.File("_ZRMAudit_seal.txt"));
@@ -346,8 +430,10 @@
     EXPECT_EQ(Statuses("seal file"), "missing") << listing;
     // With no seal file, every report counts as from before sealing rather than as tampered.
     EXPECT_EQ(Statuses("report"), "unsealed (before sealing),unsealed (before sealing)") << listing;
-    // A key verify was not given.
+    // A key verify was not given. The folder is intact under its own key first, so the key is all
+    // that differs afterwards.
     test::WriteFile(dir.File("_ZRMAudit_seal.txt"), sealText);
+    ASSERT_TRUE(Check().Intact()) << listing;
     platform::SealSigningKey other;
     ASSERT_TRUE(platform::MakeSealKey(other));
     // Trusting only a different key turns every line into a broken chain, and the detail names the
